Save as turns a name typed without an extension, such as mysong, into mysong.KDX, but the Open dialog and the file named on the command line take the same name literally. Open then fails although the song is there. At start the editor shows an empty song instead, and Save writes an extensionless file that a *.KDX listing leaves out. A name without an extension should find the existing song, with .KDX or .kdx, and a new song started that way should be saved as .KDX. A file that exists under the exact name still comes first, and Open's error still names what was typed.

The editor treats a bare song name in two different ways. The Save as request carries the wildcard "*.KDX", and ChooseFileToWrite appends that wildcard's extension to a name typed without one. OpenDocument hands chosen.path straight to OpenDocumentAt, and OpenStartFile works with whatever platform::ExpandPath returns. So the name that creates a song through Save as does not open it again.

Take a working directory /tabs that holds mysong.KDX, and a user who types mysong in the Open dialog. The dialog probably returns "/tabs/mysong", since it makes a typed name absolute and accepts it. OpenDocumentAt then gets a path where nothing exists, and the user sees an error about a song that is plainly there. With the new lines, PathToOpen finds nothing at "/tabs/mysong", finds "/tabs/mysong.KDX", and passes that on.

The start-up case is worse because it gives no error. With mysong on the command line, full is "/tabs/mysong", symlink_status reports that nothing is there, and the code takes this for a new song: FileName becomes "/tabs/mysong" and the user faces an empty document. Pressing F2 then writes "/tabs/mysong" beside the real song, and the "*.KDX" wildcard of the Open dialog does not match that file.

Simply appending the extension in OpenStartFile before setting FileName would be dangerous. In the example FileName would become "/tabs/mysong.KDX" while the document is empty, and the next Save would replace the existing song without a question, because SavePath returns a non-empty FileName directly. The completed path therefore has to go through the existence check itself. In the new code full is already the completed path when NothingAt looks at it, so an existing song is opened and only a missing one becomes the name of a new song.

The exact name has to win. A file called "/tabs/mysong" may well exist, for instance one written by the present start-up path or a text tab without an extension. SongPathFor returns the path unchanged as soon as something is there, so such files open as they do today, and completion matters only for names that lead nowhere.

The case of the extension needs a decision too. A song begun with new.kdx on the command line keeps that lower-case extension, and on a case-sensitive file system new.KDX is a different file. If new is typed later and only .KDX is tried, start-up would begin a second, empty song next to the first. SongPathFor therefore tries .KDX first and looks for .kdx only when .KDX is missing. When neither exists it settles on .KDX, which is what Save as would choose.

For the extension itself I use WithWildcardExtension from app/file_choice.h instead of testing for a dot here. It is the rule Save as follows, so a name like riff.tab, which already has an extension, comes back unchanged from it, and both sides agree on what counts as having one. SongPathFor also uses this: if the result equals the path, there was nothing to complete and the lower-case look is skipped. A shared kSongWildcard keeps the dialogs and the completion on the same pattern.

Open and start-up differ in what a missing file means, which is why there are two small functions. At start a missing file is a new song, so the completed name is wanted even though nothing is there. In Open it is an error, and the message should show the name the user chose. PathToOpen therefore falls back to the typed path when the completed one does not exist either, so typing nosuch still leads to an error about "/tabs/nosuch" and not about a name with an extension the user never entered.

The existence test moves into NothingAt with the same meaning it has now. It uses symlink_status, so a dangling link counts as something being there, and it answers true only when there is no error or the error is no_such_file_or_directory. Any other failure, such as a directory that may not be searched, still goes to OpenDocumentAt, which can report the reason. I keep the test in one place because three decisions now depend on it and they must not drift apart.

A path that ends in '/' names a directory by its form, and ExpandPath keeps that slash. Appending .KDX to it would produce a hidden file name inside the directory, which nobody asked for. SongPathFor returns such a path as it stands, so its handling is the same as before.

I considered putting the completion into OpenDocumentAt, since both routes end there. That function is also called directly with full paths, and its contract is to load the file at the path it is given. It would also come too late for OpenStartFile, which has to decide between opening and naming a new song before it calls it. Completing the name at the two points where a user supplies it leaves OpenDocumentAt alone.

Tests should pin the start-up cases first: mysong with only mysong.KDX present loads that song and sets FileName to it, the same with only mysong.kdx, and with neither present FileName ends in mysong.KDX while the document stays empty. A file that is really called mysong next to mysong.KDX must still be the one opened, and new.kdx must keep its name when it does not exist yet. For the Open dialog, one test should type the bare name of an existing song, and another a name that matches nothing and check that the error shows it without an extension.

@@ -2,11 +2,14 @@
 // box, the messages, and FileName, the title and Modified afterwards. The
 // file layer reads into a separate song and writes through a temporary file,
 // so a refused open or a failed save leaves the editor's document as it was.
+// A song named without an extension, in the Open dialog or on the command
+// line, is looked for with .KDX, the extension Save as gives such a name.
 #include "app/document_files.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/file_choice.h"
 #include "app/file_names.h"
@@ -21,6 +24,37 @@
 
 namespace {
 
+// The song files the dialogs list, and the extension a bare name gets.
+constexpr const char* kSongWildcard = "*.KDX";
+
+// Whether path is free: nothing is there, not even a dangling link. False
+// also when that cannot be found out; opening the file then tells the reason.
+bool NothingAt(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return false;
+  return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// The song file that path stands for: path itself when something is there,
+// when its name has an extension or when it names a directory by its form;
+// otherwise path with .KDX, or with .kdx when only that file exists.
+std::string SongPathFor(const std::string& path) {
+  if (path.ends_with('/') || !NothingAt(path)) return path;
+  const std::string song = WithWildcardExtension(path, kSongWildcard);
+  if (song != path && NothingAt(song)) {
+    const std::string lower_case = WithWildcardExtension(path, "*.kdx");
+    if (!NothingAt(lower_case)) return lower_case;
+  }
+  return song;
+}
+
+// The file to open for the path chosen in the Open dialog. When no song file
+// is found either, the path stays as chosen, so that the error names it.
+std::string PathToOpen(const std::string& chosen) {
+  const std::string song = SongPathFor(chosen);
+  return NothingAt(song) ? chosen : song;
+}
+
 // The name to save under: FileName as it stands, or the user's choice,
 // starting from the document's name, the imported text tab's name with .KDX,
 // or UNTITLED.KDX.
@@ -29,7 +63,7 @@
   if (!AskName && !file_name.empty()) return file_name;
   FileChoiceRequest request;
   request.title = "Save file as";
-  request.wildcard = "*.KDX";
+  request.wildcard = kSongWildcard;
   request.input_label = "~S~ave file as";
   if (!file_name.empty()) {
     request.directory = DialogDirectoryFor(file_name);
@@ -65,10 +99,10 @@
 void OpenDocument(TTablatureApp& app) {
   TTablatureWindow& window = *app.Window;
   const TFileDialogResult chosen =
-      RunFileDialog("*.KDX", "Open file", "File ~n~ame", fdOpenButton, kFileHistoryId,
-                    DialogDirectoryFor(window.FileName), "*.KDX");
+      RunFileDialog(kSongWildcard, "Open file", "File ~n~ame", fdOpenButton, kFileHistoryId,
+                    DialogDirectoryFor(window.FileName), kSongWildcard);
   if (chosen.command == cmCancel || chosen.path.empty()) return;
-  OpenDocumentAt(app, chosen.path, TextTabs::kAsk);
+  OpenDocumentAt(app, PathToOpen(chosen.path), TextTabs::kAsk);
 }
 
 void OpenDocumentAt(TTablatureApp& app, const std::string& path, TextTabs text_tabs) {
@@ -104,17 +138,16 @@
 }
 
 void OpenStartFile(TTablatureApp& app, const std::string& path) {
-  const std::string full = platform::ExpandPath(path, "");
-  std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(full, error))) {
-    if (!error || error == std::errc::no_such_file_or_directory) {
-      // A new song: F2 writes it under this name without asking.
-      TTablatureWindow& window = *app.Window;
-      window.FileName = full;
-      window.ImportedFrom.clear();
-      window.UpdateTitle();
-      return;
-    }
+  // Completed before the check below, so that an existing song is opened and
+  // never taken for a new one that F2 would write over it.
+  const std::string full = SongPathFor(platform::ExpandPath(path, ""));
+  if (NothingAt(full)) {
+    // A new song: F2 writes it under this name without asking.
+    TTablatureWindow& window = *app.Window;
+    window.FileName = full;
+    window.ImportedFrom.clear();
+    window.UpdateTitle();
+    return;
   }
   OpenDocumentAt(app, full, TextTabs::kImport);
 }
